Every command that the demo bot's setup scripts today is finished in its very first answer, so someone running a client against the demo never sees a command that takes a while. Add three such commands to the end of the bot's list, marked as available: `/compress`, `/draft` and `/refresh`. Each should first report a running operation with a progress text, and finish only when the client polls that operation. `/compress` ends with just a text, `/draft` puts a prompt into the input, and `/refresh` opens the model sources page. Existing commands must keep their places and answers.

The demo exists to give a client something to show, and its scripted commands cover only the quick half of what a command can do. `/prompt`, for instance, is scripted with a single `done("ok", ...)` answer carrying a prefill, and the loop above it does the same for `/copy`, `/paste`, `/statusbar` and `/battery`. Each call is over as soon as it is answered. The part of a client that shows progress, polls an operation and applies a late result gets nothing to work on from these commands.

The node already supports the missing half. `scriptCommand` takes a vector of answers: the first is the reply to the call, and when that reply has status "running" and an `operationId`, `operations.get` of that id gives the remaining answers in turn, with the last one repeating. So the gap is in the demo data, not in the machinery. I only need scripts with more than one answer, plus list entries so that a user can find the commands.

I want three commands because a long command can end in different ways. `/compress` ends with a text and an empty results array. `/draft` ends with a prefill, and `/refresh` ends with the "sources" page. The last two matter most, since there the native action arrives in a poll's answer and not in the call's own, and a client that looks for results only in the first reply would miss it. All three endings reuse `done`, and the last two also `action`, so they have the same form as the quick commands' answers.

The entries go after `/sessions`, at the end of the list. The comment below the list warns that the unavailable reasons are attached by position, 8 for `/mouse` and 9 for `/handoff`, and that a command inserted before them would shift both. Placing the new ones beside other available commands might read better, but it would force me to rework how the reasons are attached, which has nothing to do with this need. Appending leaves every existing position alone.

The running answers differ only in their progress text, so a local lambda, `scriptLong`, builds them from a list of steps and appends the final answer. Writing the vectors out by hand would mean repeating the operation id in each running answer, and a mismatch between two of them could leave a client polling the wrong operation. Calling `addOperation` on the simulated node myself would be another route, but `scriptCommand` already covers the polling, so a second registration would only duplicate it.

The operation id is "op-" plus the first 8 characters of a `newId()`, not a fixed literal. A client may remember an unfinished operation across a restart of the demo, and a fixed id would make the old operation look like one of the new run. The id is made when the script is set up, so running the same command twice hands out the same id. The node probably starts the remaining answers afresh on each execution, but that still has to be checked. I also leave argument usage out of the descriptions, because I only count on a typed argument reaching the first answer, which here has no results.

Take `/compress`. Today it is neither listed nor scripted, so executing it gives the default answer with status "done" and detail "ok". With the new script the call answers "running" with detail "Reading the session" and an id such as op-1a2b3c4d. The first poll answers "running" with "Writing the summary", and the second answers "done" with "The session is compressed", which then repeats. For `/draft`, the call answers "running" with "Reading the conversation", and the first poll already answers "done" with the native prefill "List the open questions from today".

A test should execute `/compress`, check that the first answer is running and has a non-empty id, then poll twice and expect running followed by done. For `/draft` and `/refresh` it should check that the native action appears only in the final answer and names the right bot. It should also confirm that `/mouse` and `/handoff` still carry their own reasons. The one visible side effect is a command list with three more entries, so any check that counts that list needs a look first.

@@ -25,11 +25,16 @@
 #include "tools/fake_service/simulated_node.h"
 #include "tools/fake_service/tools_node.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vudozor::fake {
 
 // Gives the bot its command list and scripts what some of those commands answer. The list is
 // stored for this bot, but scripts are keyed by command text alone, so they serve every bot on the
-// node, and their results name the bot passed here.
+// node, and their results name the bot passed here. Most scripts are done in their first answer;
+// "/compress", "/draft" and "/refresh" start an operation that the client has to poll.
 void installDemoCommands(DeliveryNode& node, const QString& botId) {
     const std::string bot = botId.toStdString();
     // The last argument is the availability: "app", "available", "terminal" or "not-integrated".
@@ -55,6 +60,9 @@
         command("/hatch", "Hatch a new pet. Usage: /hatch [description]", "app"),
         command("/subscription", "The Nous subscription of this bot", "app"),
         command("/sessions", "Browse, search and switch this bot's sessions", "app"),
+        command("/compress", "Compress the session into a summary", "available"),
+        command("/draft", "Draft a follow-up prompt from the conversation", "available"),
+        command("/refresh", "Refresh the model sources and open their page", "available"),
     });
     // Positions count from 0 in the list above: 8 is "/mouse" and 9 is "/handoff". A command
     // inserted before them shifts both, and the reasons would then land on the wrong entries.
@@ -81,6 +89,26 @@
     for (const char* name : {"/copy", "/paste", "/statusbar", "/battery"})
         node.scriptCommand(QString::fromLatin1(name), {done("ok", Json::array({action("action", name)}))});
     node.scriptCommand(QStringLiteral("/prompt"), {done("ok", Json::array({action("prefill", "Summarise today's notes")}))});
+    // Scripts a command that takes a while: the call itself answers the first step, and each
+    // "operations.get" of the id gives the next answer, up to `end`. The id is of this run only,
+    // so a client that remembers an operation of an earlier run does not take it for this one.
+    auto scriptLong = [&node](const char* name, const std::vector<const char*>& steps, Json end) {
+        const std::string operationId = "op-" + newId().left(8).toStdString();
+        std::vector<Json> answers;
+        for (const char* step : steps)
+            answers.push_back(Json{{"status", "running"}, {"operationId", operationId}, {"detail", step}});
+        answers.push_back(std::move(end));
+        node.scriptCommand(QString::fromLatin1(name), std::move(answers));
+    };
+    // One for each way to end: with a text alone, with a prefill and with a page. The last two
+    // bring their native action in a poll's answer, not in the call's own.
+    scriptLong("/compress", {"Reading the session", "Writing the summary"},
+               done("The session is compressed", Json::array()));
+    scriptLong("/draft", {"Reading the conversation"},
+               done("The draft is in the input",
+                    Json::array({action("prefill", "List the open questions from today")})));
+    scriptLong("/refresh", {"Asking the sources", "Comparing the models"},
+               done("Opening the model sources", Json::array({action("page", "sources")})));
 }
 
 // Sets up both sides of sign-ins: two saved credentials, one enabled and one not, and an open
